The hopping frog has darker blotches on its back, but its legs are flat green in every pose. The seated frog, both plain and smiling, has no blotches at all, so the frog seems to lose its skin pattern the moment it reaches a home bay. Please carry the same two darker greens onto the legs in the resting, leaping and spread pictures, and onto the haunches, arms and head of the seated frog. Leg, haunch and arm markings should match left and right. Outlines, nostrils, mouth, eyes and silhouettes must stay as they are.

The frog's skin pattern lives in one table, kBlotches, whose comment says it describes the back in the resting position. The legs come from top_view as a pen width, joints and toes, and draw_leg strokes all of that in kFrogGreen before outlining it. A leg therefore has two colours, bright green and outline. The seated frog is in the same state: its haunches, arms and head are filled with kFrogGreen, and the only accent on its head besides the outline colour is a yellow spot on the snout.

This matters because the game shows these pictures as one animal. The program writes the resting and leaping frogs in their facings, the spread frog for the lives counter, and the two seated frogs, one of them as frogHome.gif. A frog that is patterned while hopping and plain once it is home looks like a different frog, and the plain legs look unfinished beside the patterned back.

The tool for the job already exists. paint_blotch draws an ellipse on a scratch canvas and copies it only onto pixels that are exactly kFrogGreen. Outlines use kFrogOutline, and both blotch colours, kFrogShade and kFrogOlive, differ from kFrogGreen, so a marking can neither spill over an edge nor repaint an earlier marking. It also cannot turn a clear pixel opaque, which means that the silhouettes stay exactly as they are. I want to reuse this function rather than stroke coloured bands with line.

The leg markings cannot simply join kBlotches. That table is shifted as a block by the lift of the pose, which suits a body that only slides upwards, whereas the legs change shape. The resting front shin runs from (5, 20) to (7, 13), so a mark centred on (6, 16) sits on it. Shifted up by the leaping lift of 3, that mark would be centred on (6, 13), while the leaping front leg runs through (13, 14), (8, 9) and (7, 3) and passes nowhere near that point. The marks belong to each leg in each pose, next to its joints and toes.

I also consider deriving a band from the joints, for example one at the middle of each segment. It would need no new data, but it fails on the folded leg. The resting thigh goes from (14, 30) to (3, 22), and the shin from (3, 22) to (9, 34) is drawn over it with its own outline, while the body probably hides much of what remains. A computed band there would be mostly lost. Hand-placed boxes let me put every mark on the last segment of the leg, which is drawn on top, and they fit the way this art is already described.

So Leg gains a list of blotches, and draw_leg paints them after its loop over the segments. The order is important: painting after the loop means that the leg's own shin cannot cover its marks. The front leg is drawn before the back leg, so a back leg that overlaps it still hides whatever it hid before. The coordinates are already those of the 40x40 picture for the given pose, just like the joints, so the lift passed to paint_blotch is 0.

Since draw_leg now needs paint_blotch and Leg needs Blotch, both definitions have to stand above Leg. I move them without altering their code, and I extend the comment on Leg to mention the blotches. The back's own table keeps its values and its place after draw_leg.

Take the resting front leg as an example. The shin from (5, 20) to (7, 13) passes through (6, 16), so that pixel of the leg is 0x00FF00 today. With a blotch in the box 5..7 by 15..17 it becomes kFrogShade, 0x00B03B. The comment on Leg says that the right side mirrors the left, so in a picture 40 pixels wide the matching pixel is (33, 16), and it gets the same value. A pixel in that box that belongs to the outline stays 0x007524.

For the seated frog the haunches and arms are drawn on the left and then mirrored, so their marks go on just before the mirroring, which gives matching sides without a second set of coordinates. The outlining follows the mirroring and touches clear pixels only, so it behaves as it does now. The haunch marks stay at x 3 to 7, towards the outer side, because the body and arms layers probably cover the inner part.

The head is filled whole and never mirrored, so its three marks can be slightly uneven, in keeping with the remark about a real frog on the back's table. I paint them after the snout spot and the nostrils and before the mouth. The spot and nostrils are not kFrogGreen, so they survive, and either mouth is then drawn over the skin as before. As an example, head pixel (19, 9) is plain green today and turns into kFrogShade from the box 18..21 by 8..10, whether or not the frog smiles. The chest keeps its yellow dots and gets no blotches.

One promise in the header deserves attention: the spread picture leaves its bottom eight rows clear for the lives counter. Recolouring green pixels cannot break that. The seated pictures gain two palette colours, and neither is the silver that write_gif refuses as an opaque colour. If some check compares the generated pictures with stored copies, those copies have to be regenerated, because all five frog pictures change on purpose; I still have to check whether one exists.

A test should pin down that (6, 16) and (33, 16) of the resting frog are both kFrogShade, and that every pose contains a marking on its legs. It should also check that rows 32 to 39 of the spread frog remain kClear, and that (19, 9) of both seated frogs is kFrogShade. Comparing the two seated pictures with each other is useful as well: they should still differ only around the mouth, since the markings do not depend on smiling.

@@ -14,51 +14,6 @@
     int y;
 };
 
-// A leg of the frog's left side, in pixels of the 40x40 picture (the right side mirrors it): a
-// chain of joints drawn with a thick pen, and toes fanning out from the last joint.
-struct Leg {
-    int pen;
-    std::vector<Point> joints;
-    std::vector<Point> toes;
-};
-
-struct TopView {
-    int lift;  // rows the body sits above its resting place
-    Leg front;
-    Leg back;
-};
-
-TopView top_view(FrogPose pose) {
-    switch (pose) {
-        case FrogPose::Leaping:
-            return {3,
-                    {3, {{13, 14}, {8, 9}, {7, 3}}, {{5, 0}, {7, 0}, {9, 0}}},
-                    {4, {{14, 27}, {11, 32}, {10, 36}}, {{7, 39}, {9, 39}, {12, 39}}}};
-        case FrogPose::Spread:
-            return {6,
-                    {3, {{13, 12}, {7, 10}, {5, 5}}, {{3, 2}, {5, 2}, {7, 3}}},
-                    {4, {{13, 23}, {6, 25}, {4, 28}}, {{1, 30}, {3, 30}, {6, 30}}}};
-        case FrogPose::Resting:
-        default:
-            return {0,
-                    {3, {{12, 19}, {5, 20}, {7, 13}}, {{4, 10}, {7, 10}, {9, 11}}},
-                    {3, {{14, 30}, {3, 22}, {9, 34}}, {{5, 38}, {8, 39}, {11, 38}}}};
-    }
-}
-
-// Each segment gets its own outline, so a folded leg shows where the shin lies over the thigh.
-void draw_leg(Canvas& c, const Leg& leg) {
-    for (std::size_t i = 1; i < leg.joints.size(); ++i) {
-        Canvas segment(c.width(), c.height());
-        const Point from = leg.joints[i - 1], to = leg.joints[i];
-        segment.line(from.x, from.y, to.x, to.y, kFrogGreen, leg.pen);
-        if (i + 1 == leg.joints.size())
-            for (const Point& toe : leg.toes) segment.line(to.x, to.y, toe.x, toe.y, kFrogGreen);
-        segment.outline(kFrogOutline);
-        c.overlay(segment);
-    }
-}
-
 // A blotch on the skin: the ellipse in the box x0..x1, y0..y1, painted only where the skin is
 // bright green, so it never covers an outline or an eye.
 struct Blotch {
@@ -74,10 +29,75 @@
             if (blob.at(x, y) != kClear && frog.at(x, y) == kFrogGreen) frog.plot(x, y, b.colour);
 }
 
+// A leg of the frog's left side, in pixels of the 40x40 picture (the right side mirrors it): a
+// chain of joints drawn with a thick pen, toes fanning out from the last joint, and blotches
+// placed where the leg lies in this pose.
+struct Leg {
+    int pen;
+    std::vector<Point> joints;
+    std::vector<Point> toes;
+    std::vector<Blotch> blotches;
+};
+
+struct TopView {
+    int lift;  // rows the body sits above its resting place
+    Leg front;
+    Leg back;
+};
+
+TopView top_view(FrogPose pose) {
+    switch (pose) {
+        case FrogPose::Leaping:
+            return {3,
+                    {3, {{13, 14}, {8, 9}, {7, 3}}, {{5, 0}, {7, 0}, {9, 0}},
+                     {{6, 5, 9, 7, kFrogShade}}},
+                    {4, {{14, 27}, {11, 32}, {10, 36}}, {{7, 39}, {9, 39}, {12, 39}},
+                     {{9, 32, 12, 34, kFrogShade}}}};
+        case FrogPose::Spread:
+            return {6,
+                    {3, {{13, 12}, {7, 10}, {5, 5}}, {{3, 2}, {5, 2}, {7, 3}},
+                     {{5, 6, 7, 8, kFrogShade}}},
+                    {4, {{13, 23}, {6, 25}, {4, 28}}, {{1, 30}, {3, 30}, {6, 30}},
+                     {{3, 26, 6, 28, kFrogShade}}}};
+        case FrogPose::Resting:
+        default:
+            return {0,
+                    {3, {{12, 19}, {5, 20}, {7, 13}}, {{4, 10}, {7, 10}, {9, 11}},
+                     {{5, 15, 7, 17, kFrogShade}}},
+                    {3, {{14, 30}, {3, 22}, {9, 34}}, {{5, 38}, {8, 39}, {11, 38}},
+                     {{4, 25, 6, 27, kFrogShade}, {7, 31, 9, 33, kFrogOlive}}}};
+    }
+}
+
+// Each segment gets its own outline, so a folded leg shows where the shin lies over the thigh.
+void draw_leg(Canvas& c, const Leg& leg) {
+    for (std::size_t i = 1; i < leg.joints.size(); ++i) {
+        Canvas segment(c.width(), c.height());
+        const Point from = leg.joints[i - 1], to = leg.joints[i];
+        segment.line(from.x, from.y, to.x, to.y, kFrogGreen, leg.pen);
+        if (i + 1 == leg.joints.size())
+            for (const Point& toe : leg.toes) segment.line(to.x, to.y, toe.x, toe.y, kFrogGreen);
+        segment.outline(kFrogOutline);
+        c.overlay(segment);
+    }
+    // Last, so that no segment of this leg covers its blotches.
+    for (const Blotch& b : leg.blotches) paint_blotch(c, b, 0);
+}
+
 // Darker blotches on the back, not quite symmetric, as on a real frog (resting position).
 constexpr Blotch kBlotches[] = {
     {13, 21, 17, 24, kFrogShade}, {22, 24, 26, 28, kFrogShade}, {16, 29, 21, 32, kFrogShade},
     {19, 16, 23, 19, kFrogOlive}, {12, 27, 15, 29, kFrogOlive}, {23, 30, 26, 32, kFrogOlive},
+};
+
+// The seated frog's blotches. Haunch and arm are those of the left side (the right side mirrors
+// them); the head's are not quite symmetric either.
+constexpr Blotch kHaunchBlotches[] = {
+    {3, 27, 6, 29, kFrogShade}, {4, 32, 7, 34, kFrogOlive},
+};
+constexpr Blotch kArmBlotch = {11, 29, 13, 31, kFrogShade};
+constexpr Blotch kHeadBlotches[] = {
+    {18, 8, 21, 10, kFrogShade}, {8, 13, 10, 15, kFrogOlive}, {27, 12, 30, 14, kFrogShade},
 };
 
 // A pair of round eyes in their own outlined layer, so they bulge out of the head's outline.
@@ -96,6 +116,7 @@
     Canvas haunches(40, 40);
     haunches.fill_ellipse(2, 22, 15, 37, kFrogGreen);
     haunches.fill_ellipse(0, 35, 11, 39, kFrogGreen);  // long back foot flat on the ground
+    for (const Blotch& b : kHaunchBlotches) paint_blotch(haunches, b, 0);
     haunches.mirror_left_onto_right();
     haunches.outline(kFrogOutline);
 
@@ -111,6 +132,7 @@
     Canvas arms(40, 40);
     arms.line(13, 24, 11, 36, kFrogGreen, 3);
     for (int toe : {8, 11, 14}) arms.line(11, 36, toe, 39, kFrogGreen);
+    paint_blotch(arms, kArmBlotch, 0);
     arms.mirror_left_onto_right();
     arms.outline(kFrogOutline);
 
@@ -121,6 +143,7 @@
     head.fill_rect(19, 13, 2, 2, kYellow);  // spot on the snout
     head.plot(16, 12, kFrogOutline);        // nostrils
     head.plot(23, 12, kFrogOutline);
+    for (const Blotch& b : kHeadBlotches) paint_blotch(head, b, 0);
     if (smiling) {
         head.line(10, 16, 13, 19, kFrogOutline);
         head.line(14, 19, 25, 19, kFrogOutline);
